A mistyped step is only noticed when its turn comes. By then the earlier steps have already truncated, written or erased files, so a command line that was never valid still leaves a half-finished run behind. A byte count too large for the program's size type is not noticed at all: it wraps round, and far fewer bytes are written than asked for, which falsifies the floor. Malformed steps, including those with an oversized count, should be refused before any step runs. Existing messages keep their wording, and valid command lines behave as they do now.

The loop in main takes one argument at a time, tests its shape and runs it straight away. The test for the letter and the colon sits at the top of the loop body, and the unknown letter is caught in the default branch of the switch. The colon before a size is looked for only inside writeFile, so each of these checks happens after all preceding steps have had their effect. Since writeFile opens its target with O_TRUNC, that effect can be the loss of a file's previous contents.

Take the arguments w:out.o:100 and q:x. Under the present lines out.o is created or truncated, its 100 bytes are written, and only then does the second argument fail with "unknown step". Under the new lines the same failure comes first, with the same text, and out.o is never opened. For a tool whose result is a ratio against another measurement, a refusal that changes nothing on disk is easier to trust than one that stops halfway.

The second fault is in parseSize. It accumulates value * 10 plus the next digit in an unsigned long with no check on the range, and unsigned arithmetic wraps silently. Where unsigned long has 64 bits, the size 18446744073709551617 comes out as 1, so a w step writes a single byte and nothing reports a problem. This belongs with the first fault: a count that cannot be represented is as malformed as one with a letter in it, and a check made in advance is worth little if it accepts such a count.

For the range I compare before multiplying: the step fails if value is greater than (ULONG_MAX - digit) / 10. That condition is exact. At the last digit of 18446744073709551617, value is 1844674407370955161 and the limit for digit 7 is 1844674407370955160, so the size is refused. For 18446744073709551615, the largest representable value, the limit for digit 5 is 1844674407370955161, which value does not exceed, so it still parses. The failure reuses the "bad size in" text and sets errno to ERANGE rather than EINVAL, because the digits themselves are fine. ULONG_MAX needs climits.

For the order of events I add checkStep and run it over all arguments before the loop that executes them. Another way would be to parse the arguments into an array of step records and then run those, but that needs storage sized by argc, which is a lot of machinery for a program meant to do as little as possible. Parsing a size twice costs a few operations per digit, which should not matter beside the system calls. Checking must leave the arguments intact, because writeFile overwrites the colon with a terminator when it runs; checkStep therefore only reads them.

Both checkStep and writeFile need the last colon in PATH:BYTES, so I move that search and its "bad step" failure into sizeColon. This keeps a single rule for paths that contain colons: a:b:10 still means the path a:b and the size 10. With every argument checked in advance, the shape test in the main loop and the default branch of its switch can no longer trigger, so they go, and the list of rejected forms lives in checkStep.

One visible consequence is which error wins. If an early r step names a missing file and a later step is malformed, the malformed step is now reported, whereas today the open failure comes first. That follows from the aim, and both cases fail anyway. Errors that only the system can report, such as a path that cannot be opened, still appear when the step runs, after earlier steps have taken effect. I do not try to predict those, because it would mean extra system calls in the very process that is supposed to show the minimum.

A test should put a valid w step on an existing file ahead of each malformed form: an unknown letter, a missing size colon, a non-digit in the size and an oversized count. It should then confirm that the run fails and that the file keeps its contents. A plain sequence of valid steps should still produce files of exactly the requested lengths, including one whose path contains a colon. The two sizes around the 64-bit limit are better tried against parseSize itself, since really writing the larger accepted one is not practical.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -75,18 +76,51 @@
       errno = EINVAL;
       fail("bad size in", step);
     }
-    value = value * 10 + static_cast<unsigned long>(*c - '0');
+    const unsigned long digit = static_cast<unsigned long>(*c - '0');
+    if (value > (ULONG_MAX - digit) / 10) {
+      errno = ERANGE;
+      fail("bad size in", step);
+    }
+    value = value * 10 + digit;
   }
   return value;
 }
 
-// PATH:BYTES; the path may hold colons of its own, the size follows the last one.
-void writeFile(char* body) {
+// The colon of PATH:BYTES; the path may hold colons of its own, the size follows the last one.
+char* sizeColon(char* body) {
   char* colon = strrchr(body, ':');
   if (colon == nullptr) {
     errno = EINVAL;
     fail("bad step", body);
   }
+  return colon;
+}
+
+// Fails if the step is malformed; runs nothing and leaves the text as it is.
+void checkStep(char* step) {
+  if (step[0] == '\0' || step[1] != ':') {
+    errno = EINVAL;
+    fail("unknown step", step);
+  }
+  char* body = step + 2;
+  switch (step[0]) {
+    case 'r':
+    case 'd':
+      break;
+    case 'w':
+      parseSize(sizeColon(body) + 1, body);
+      break;
+    case 'o':
+      parseSize(body, step);
+      break;
+    default:
+      errno = EINVAL;
+      fail("unknown step", step);
+  }
+}
+
+void writeFile(char* body) {
+  char* colon = sizeColon(body);
   const unsigned long bytes = parseSize(colon + 1, body);
   *colon = '\0';
   const int fd = open(body, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -101,12 +135,11 @@
   // Text-like bytes, so that no file system can store the output files as holes.
   for (unsigned long i = 0; i < kBufferSize; ++i) output[i] = static_cast<char>('A' + i % 26);
 
+  // Check every step before the first one runs: a malformed one must not leave files truncated or erased.
+  for (int i = 1; i < argc; ++i) checkStep(argv[i]);
+
   for (int i = 1; i < argc; ++i) {
     char* step = argv[i];
-    if (step[0] == '\0' || step[1] != ':') {
-      errno = EINVAL;
-      fail("unknown step", step);
-    }
     char* body = step + 2;
     switch (step[0]) {
       case 'r':
@@ -121,9 +154,6 @@
       case 'o':
         writeBytes(STDOUT_FILENO, parseSize(body, step), "standard output");
         break;
-      default:
-        errno = EINVAL;
-        fail("unknown step", step);
     }
   }
   return 0;
